The automatic trap dipole window gives the length up to the trap and the length of the whole arm, but not the section beyond the trap. Show that length too, consistent with the two lengths displayed, so that a builder need not subtract by hand.

calculate derives toTrap from f1 and wholeArm from f2, formats them as A and B, and hands all four to showLengths. Nothing computes the section between the trap and the end of the arm, although that is a piece the builder has to cut. At 14 and 7 MHz the window works out 5,09 and 8,84 m and leaves the subtraction to the user. With the change it also shows 3,75 m.

The difference can come from the raw lengths or from the printed ones, and I take the printed ones through readBack. At 21 and 14 MHz, toTrap is about 3.395 and prints as 3,40, while wholeArm is about 4.421 and prints as 4,42. The raw difference would print as 1,03, which contradicts the two numbers above it, whereas the printed lengths give 1,02. The trap's reactances are already computed from the printed L and C for the same reason. I format the result with formatFixedDigits, as the other lengths are, so a short section keeps three significant digits.

The value gets a result label of its own, in metres, with room reserved for its caption and a grid row directly under the whole arm. It joins the first results group, so editing either frequency clears it together with A and B. The class declaration stays as it is, so calculate finds the label by its object name. The header comment that lists the labels this class adds has to mention the new one.

The difference stays positive: bandsApart requires f1 to be at least 1.2 times f2, which makes the whole arm at least about 4 % longer than the inner section, well above the rounding. A test should pin 3,75 for 14 and 7 MHz, 1,02 for 21 and 14 MHz, and an empty label after a frequency is edited. The new caption goes through tr, so the translations probably need an entry for it, which still has to be checked.

@@ -2,8 +2,8 @@
  * Sizes a trapped multiband dipole arm from two frequencies, choosing the trap's inductance and
  * capacitance itself instead of taking them typed. The frequency fields, arm drawing, length and
  * reactance results, notes and buttons come from TrapDipoleWindow helpers; this class adds the
- * capacitance and inductance labels. calculate fills every result, and circuit passes the trap as
- * shown, with F1, on as a resonant circuit.
+ * capacitance and inductance labels and the one for the length beyond the trap. calculate fills
+ * every result, and circuit passes the trap as shown, with F1, on as a resonant circuit.
  */
 #include "windows/antennas/frmmultigammaott.h"
 
@@ -42,6 +42,9 @@
                       "usata (classica, toroidale, in cavo ) in quanto differenti sono le reattanze induttive "
                       "che, sommandosi alla reattanza propria del radiatore, determinano sempre una variazone IN "
                       "MENO rispetto la lunghezza teorica"));
+    // The section from the trap to the end of the arm; calculate finds it by its name.
+    QLabel *lblesterno = result("lblesterno", Unit("m"));
+    reserve(lblesterno, {tr("DALLA TRAPPOLA ALL'ESTREMITA'  m  %1").arg(QStringLiteral("99.999,99"))});
     lblcapacita = result("lblcapacita", Unit("pF"));
     reserve(lblcapacita, {tr("LA CAPACITA'  E'  pF  %1").arg(QStringLiteral("99.999,9"))});
     lblinduttanza = result("lblinduttanza", Unit("µH"));
@@ -50,7 +53,8 @@
 
     // The introductory note stands where the results go until the first calculation.
     QGridLayout *resultPlace =
-        grid({{column({grid({{lblA, lblxl}, {lblB, lblxc}, {lblcapacita, lblinduttanza}}), lblreattanze})}});
+        grid({{column({grid({{lblA, lblxl}, {lblB, lblxc}, {lblesterno, nullptr}, {lblcapacita, lblinduttanza}}),
+                       lblreattanze})}});
     // lblavviso shares the grid's single cell with the results column, aligned to its top, so it
     // stands in their place while they are hidden.
     resultPlace->addWidget(lblavviso, 0, 0, Qt::AlignTop);
@@ -59,7 +63,7 @@
             {nullptr, {cmdcalcola, cmdchiamabobine, cmdavviso, cmdesci}});
     hide({lblxl, lblxc, lblreattanze, noteArea()});
 
-    results({lblA, lblB, lblcapacita, lblinduttanza, lblnota}, {txtF1, txtF2});
+    results({lblA, lblB, lblesterno, lblcapacita, lblinduttanza, lblnota}, {txtF1, txtF2});
     // Unlike the first set, the reactance lines and the note area are registered with
     // OnEdit::Hide, so they go away when either frequency is edited.
     results({lblxl, lblxc, lblreattanze, noteArea()}, {txtF1, txtF2}, OnEdit::Hide);
@@ -93,6 +97,11 @@
     const Reactances x = reactances(readBack(L), readBack(C), f1);
 
     showLengths(toTrap, A, wholeArm, B);
+    // The section beyond the trap is taken from A and B as printed, so that it agrees with the
+    // two lengths shown rather than the unrounded ones.
+    const double outer = readBack(B) - readBack(A);
+    put(findChild<QLabel *>(QStringLiteral("lblesterno")), outer,
+        tr("DALLA TRAPPOLA ALL'ESTREMITA'  m  %1").arg(formatFixedDigits(outer, 2)));
     show({lblreattanze});
     put(lblcapacita, capacitance, tr("LA CAPACITA'  E'  pF  %1").arg(C));
     put(lblinduttanza, inductance, tr("L' INDUTTANZA  E'  µH %1").arg(L));
